The exact-position checks for message box placement only use an area that starts at the screen origin, and they only cover the centred, below and above positions. A placement that ignores where its window starts, or picks the wrong spot beside a tall control, would still pass them. Check exact positions for an area away from the origin too, including right and left of a column, and show a real box with a column right of the middle.

The expectations in `CentredWhenNothingIsInTheWay` all use `area` as `QRect(0, 0, 1920, 1080)`. With the top left corner at zero, the area's own coordinates and global coordinates are the same numbers, so the checks cannot separate them. `MessageBox::placement` is meant to work in global coordinates, because `keepClear` is documented as global. A version that centres the box from the area's size alone and forgets its position would therefore satisfy every centring line here. That is a fault in the test's logic: the input hides the very mistake that exact positions should catch.

One example shows it. For a box of 600 by 200 and no region, such a faulty version answers (660, 440). The present line expects exactly that, so it passes. Once the same area starts at (1920, 120), the right answer is (2580, 560), the faulty version still gives (660, 440), and the check fails as it should. I keep the zero origin as the first pass of a loop and add the shifted one as the second, so every position expected today is still expected. Moving the single area instead would also expose the fault, but it would give up the present inputs for no gain.

The second weakness is the choice of sides. The documented order is below, above, right, left, taking the first that lies within the area, and the present expectations stop at above. A column `QRect(920, 20, 80, 1040)` with a gap of 20 leaves no room below or above, so the box belongs at x = 920 + 80 + 20 = 1020. For `QRect(1200, 20, 200, 1040)` the right side would start at 1420 and end past 1920, so the box belongs at x = 1200 - 20 - 600 = 580. Both columns are centred vertically in the area, so y is 440 whether the box is aligned with the region or with the area. I choose them that way because the description does not settle which of the two applies.

With five regions and two origins, a table of region and position reads better than repeated calls. The positions are written relative to the area, and the loop shifts both the region and the expectation by `origin`. The empty region stays a separate call with a plain `QRect()`, since translating it would say nothing. Both origins have even, non-negative coordinates, so halving the sizes cannot move an expectation by one pixel through rounding. The failure message prints the origin and the region, because otherwise a failing row would be hard to identify.

The list of regions around a real window has a column down the middle, but none that leaves most of its room on the left. I add one that starts a tenth of the window's width right of the centre and is an eighth of that width wide. Its size follows the window, so the right side is probably too narrow for the box at both window sizes, while the left side has more than half the window.

@@ -104,6 +104,8 @@
             QRect(c + QPoint(-100, 60), QSize(200, 36)),                             // just below the middle
             QRect(QPoint(win.left() + 20, c.y() - 30), QSize(win.width() - 40, 60)), // a band across the middle
             QRect(QPoint(c.x() - 40, win.top() + 20), QSize(80, win.height() - 40)), // a column down the middle
+            // a column right of the middle, with most of the room to its left
+            QRect(QPoint(c.x() + win.width() / 10, win.top() + 20), QSize(win.width() / 8, win.height() - 40)),
             QRect(win.topLeft() + QPoint(5, 5), QSize(150, 36)),                     // a corner, away from the centre
         };
         for (const QRect &region : regions) {
@@ -117,13 +119,28 @@
 
 TEST(MessageBoxPlacement, CentredWhenNothingIsInTheWay)
 {
-    const QRect area(0, 0, 1920, 1080);
     const QSize box(600, 200);
-    EXPECT_EQ(MessageBox::placement(box, area, QRect(), 20), QPoint(660, 440));
-    EXPECT_EQ(MessageBox::placement(box, area, QRect(10, 10, 100, 30), 20), QPoint(660, 440));
-    // A region under the centre sends the box below it, centred on it; near the bottom, above it.
-    EXPECT_EQ(MessageBox::placement(box, area, QRect(860, 500, 200, 40), 20), QPoint(660, 560));
-    EXPECT_EQ(MessageBox::placement(box, area, QRect(1100, 600, 200, 300), 20), QPoint(900, 380));
+    // Both relative to the area's top left corner.
+    const struct
+    {
+        QRect keepClear;
+        QPoint position;
+    } cases[] = {
+        {QRect(10, 10, 100, 30), QPoint(660, 440)},     // away from the centre
+        {QRect(860, 500, 200, 40), QPoint(660, 560)},   // under the centre: below it, centred on it
+        {QRect(1100, 600, 200, 300), QPoint(900, 380)}, // near the bottom: above it
+        {QRect(920, 20, 80, 1040), QPoint(1020, 440)},  // a column: to its right
+        {QRect(1200, 20, 200, 1040), QPoint(580, 440)}, // a column without room to its right: to its left
+    };
+    // The second area starts away from the origin, as a window on a second display does.
+    for (QPoint origin : {QPoint(0, 0), QPoint(1920, 120)}) {
+        const QRect area(origin, QSize(1920, 1080));
+        EXPECT_EQ(MessageBox::placement(box, area, QRect(), 20), origin + QPoint(660, 440)) << origin.x();
+        for (const auto &c : cases) {
+            EXPECT_EQ(MessageBox::placement(box, area, c.keepClear.translated(origin), 20), origin + c.position)
+                << "area at " << origin.x() << " region " << c.keepClear.x() << "," << c.keepClear.y();
+        }
+    }
 }
 
 TEST(MessageBoxAnswers, ButtonsAndEscapeGiveTheirAnswers)
